The test for files that are no text repeats itself. Its rows spell out the same name pattern, way of opening and flag for each kind of file. The run itself writes out the same sequence twice, once for "Apri" and once for the exit question: bring up a dialog, wait for it, answer it, then wait until the exercise window is alone again. State each of these once, so that a new kind of file or a change in how dialogs are handled needs one change. Row names, their order, the keys pressed and the conditions checked must stay as they are.

The data function loops over the two values of conApri and, for each, calls QTest::addRow four times. The four calls differ only in the description and in the kind. The ", %s" at the end of the format, the come argument and the trailing << conApri are the same in all of them. Someone who adds a kind of file has to copy that frame correctly, and someone who changes the frame has to do it four times.

The second repetition is in the run. When conApri is true, the test presses apri(), waits for a dialog, types the file name and Return, and waits with waitForOnly until the exercise window is the only one. A few lines later the exit question goes through the same steps with esci() and Escape. The one real difference is that the "Apri" branch reads bytesRead() while the dialog is up, because the limit on the bytes read must not include what the dialog itself loads.

For the rows I put the kind and the description side by side in a small local array and keep a single addRow call with the format "%s, %s". I keep conApri as the outer loop and the array as the inner one, so the rows come in the same order as today. The third row of the first pass, for example, is now built from the literal "fifo nobody writes into, %s" with come equal to "S=". With the array, the same row takes "fifo nobody writes into" as its description and "S=" as come, and both forms give "fifo nobody writes into, S=". The columns still receive "fifo" and false.

For the dialogs I write one function that takes the keys that bring the dialog up and the keys that answer it. It has to hand the byte count back, since only code that runs between the dialog's arrival and the answer can take that reading at the right moment. Reading the counter before apri() is pressed would let me keep the measurement outside the function, but it would add the dialog's own reading to presi and could push a correct run towards the limit. I therefore return a std::optional<qint64>: the count when everything goes well, and nothing when the dialog does not come or the exercise window is not left alone. RealProgram already reports a missing window through an empty optional, so this reads naturally beside waitForDialog.

Two cases show that the flow is unchanged. With conApri true, the function presses apri(), waits, reads the counter, sends the name and Return and waits for the exercise window, and letti then takes the returned count, which is the same reading at the same point as today. With conApri false, that branch is skipped and letti keeps the value it had before. In both cases the exit question then runs through the same function with esci() and Escape. The count returned there is not used, and taking it presses no key and sends nothing to the program.

One thing does change when a run fails. Today a missing dialog and a dialog that does not give way to the exercise window fail on different QVERIFY lines. Afterwards both fail on the line that calls the function, so the report says which dialog went wrong but not at which of the two steps. The alternative is a void function with QVERIFY inside, but then the caller must test QTest::currentTestFailed() after each call, the count needs an output parameter, and the report no longer says which dialog failed. I prefer the shorter form.

The check that the exercise window holds the keyboard stays outside the function, before the exit question. It applies to the "S=" rows too, where no dialog has come before, and the esci() keys need that focus. The calculation of presi just after the exit question also stays as it is, since it depends only on letti and a fresh reading.

The function uses std::optional in its own signature, so I include <optional> directly instead of relying on the support headers for it. No further case is needed, because the existing rows already go through both uses of the function: the "Apri" rows call it twice and the "S=" rows once. What has to hold is that the eight row names and the checked conditions are the same as before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace lacunetto::vero;
 
@@ -29,13 +31,38 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("conApri"); // chosen with "Apri"; else given with S=
+    const struct
+    {
+        const char *kind;
+        const char *descrizione;
+    } files[] = {
+        {"huge", "huge sparse file"},
+        {"zero", "link to /dev/zero"},
+        {"fifo", "fifo nobody writes into"},
+        {"zeros", "five million zero bytes"},
+    };
     for (const bool conApri : {false, true}) {
         const char *come = conApri ? "Apri" : "S=";
-        QTest::addRow("huge sparse file, %s", come) << "huge" << conApri;
-        QTest::addRow("link to /dev/zero, %s", come) << "zero" << conApri;
-        QTest::addRow("fifo nobody writes into, %s", come) << "fifo" << conApri;
-        QTest::addRow("five million zero bytes, %s", come) << "zeros" << conApri;
+        for (const auto &file : files)
+            QTest::addRow("%s, %s", file.descrizione, come) << file.kind << conApri;
     }
+}
+
+// Brings up a dialog over `esercizio` with the keys `apre` and answers it with `risposta`: the
+// bytes the program had read once the dialog was there, or nothing when the dialog does not
+// come or does not leave `esercizio` alone on the screen again.
+static std::optional<qint64> passaDialogo(RealProgram &programma, const P::Window &esercizio,
+                                          const QList<P::Key> &apre,
+                                          const QList<P::Key> &risposta)
+{
+    programma.press(apre);
+    if (!programma.waitForDialog())
+        return std::nullopt;
+    const qint64 letti = programma.bytesRead();
+    programma.press(risposta);
+    if (!waitForOnly(programma, esercizio))
+        return std::nullopt;
+    return letti;
 }
 
 void TestFileStrani::fileStrano()
@@ -71,19 +98,14 @@
     const auto esercizio = programma.waitForNextForm(nomeBambino->id);
     QVERIFY(esercizio);
     if (conApri) {
-        programma.press(apri());
-        const auto dialogo = programma.waitForDialog();
-        QVERIFY(dialogo);
-        letti = programma.bytesRead();
-        programma.press(tasti(nome) + QList<P::Key>{{P::kReturn}});
-        QVERIFY(waitForOnly(programma, *esercizio));
+        const auto alDialogo = passaDialogo(programma, *esercizio, apri(),
+                                            tasti(nome) + QList<P::Key>{{P::kReturn}});
+        QVERIFY(alDialogo);
+        letti = *alDialogo;
     }
     // The program goes on: its exit question comes.
     QVERIFY(programma.waitForFocus(*esercizio));
-    programma.press(esci());
-    QVERIFY(programma.waitForDialog());
-    programma.press({{P::kEscape}});
-    QVERIFY(waitForOnly(programma, *esercizio));
+    QVERIFY(passaDialogo(programma, *esercizio, esci(), {{P::kEscape}}));
     // The exercise window's own files come to a few hundred KB, the text to 64 KiB at most:
     // a file taken in whole (5 MB of zeros, or more) goes far past 1 MiB.
     const qint64 presi = programma.bytesRead() - letti;
